In the JSON that `RoundsJson` builds, `spinList` is null when a round has no images, and also when its stored images are not valid JSON. Support staff reading a player's rounds cannot tell a damaged list from an absent one, and the damaged text is lost from the answer. For a damaged list, also report the stored text and where parsing failed. Keep `spinList` null there, and leave other rounds' output unchanged.

For each round, the present code writes the `spinList` key and, unless `r.spinlist()` is empty, parses it into a `rapidjson::Document`. If the text is non-empty and parses, `RawValue` copies it as it stands. Otherwise `w.Null()` runs, and that one branch covers two different situations: an empty list, which is normal for a purchase, and a non-empty list that does not parse, which means the record holds bad data. The parser knows at that point where it stopped, but the code discards that along with the text.

I keep `spinList` as null for a damaged list, because a reader that handles null today must go on working. Putting the broken text into `spinList` itself as a string would be shorter, but it would give the key a new type, and it could not be told apart from a stored list that is itself a valid JSON string. Instead, a second key, `spinListFault`, follows the null only when a non-empty list fails to parse. It is an object with `offset`, taken from `GetErrorOffset()`, and `text`, the stored list. A bare true/false marker would separate the two cases, but support would still need another way to get at the data.

Take a stored list of `[1,2`, cut off before its closing bracket. Today the round contains `"spinList":null` and goes straight on to `custom`. With the new lines it contains `"spinList":null,"spinListFault":{"offset":4,"text":"[1,2"}` before `custom`. The offset equals the length of the text, which points to truncation. A stored list of `[1,2]` gives `"spinList":[1,2]` both before and after, and an empty list gives `"spinList":null` with no extra key both before and after.

The broken text must never go through `RawValue`, since that would spoil the whole document. `Writer::String` with an explicit size escapes quotes and control characters, and keeps a zero byte inside the text. The writer does not validate the encoding by default, so bytes that are not UTF-8 would pass through as they are. I leave the text uncut, because the damaged part may be at its end. The three outcomes read more clearly as early returns than as nested branches inside the loop, so I move the `spinList` handling into a small helper, `WriteSpinList`, beside `Refused`. It takes a `std::string_view`, so the call copies nothing. The admin caller passes the result of `Page` straight to `RoundsJson` and needs no change.

A test should build one round with a valid list, one with an empty list and one with `[1,2`, and parse the whole result to show that it is still valid JSON. It should check that `spinListFault` appears in the last round alone, with offset 4 and the exact text, and that `spinList` is null there. A further damaged list containing quotes and a zero byte is worth adding, to pin down that the decoded `text` equals what was stored.

@@ -17,6 +17,33 @@
     history::HistoryRet ret;
     ret.set_err(std::string(err));
     return ret;
+}
+
+// Writes the "spinList" key of a round: the images as the spin's reply gave them, byte for byte,
+// once they are known to be JSON; null when there are none or they do not parse. Only in the
+// latter case "spinListFault" follows, with the stored text and the byte offset at which parsing
+// failed, so that a damaged list can be told from an absent one.
+void WriteSpinList(rapidjson::Writer<rapidjson::StringBuffer>& w, std::string_view list) {
+    w.Key("spinList");
+    if (list.empty()) {
+        w.Null();
+        return;
+    }
+    // RawValue copies text unchecked, so one malformed list would break the whole document. The
+    // parse also supplies the type RawValue asks for.
+    rapidjson::Document images;
+    if (!images.Parse(list.data(), list.size()).HasParseError()) {
+        w.RawValue(list.data(), list.size(), images.GetType());
+        return;
+    }
+    w.Null();
+    w.Key("spinListFault");
+    w.StartObject();
+    w.Key("offset");
+    w.Uint64(images.GetErrorOffset());
+    w.Key("text");
+    w.String(list.data(), static_cast<rapidjson::SizeType>(list.size()));
+    w.EndObject();
 }
 
 }  // namespace
@@ -106,17 +133,7 @@
         number("balance", r.balance());
         whole("spinType", r.spintype());
         whole("free", r.free());
-        w.Key("spinList");
-        // The images as the spin's reply gave them, byte for byte, once they are known to be JSON.
-        rapidjson::Document images;
-        // RawValue copies text unchecked, so one malformed list would break the whole document; an
-        // empty or unparsable one becomes null instead. The parse also supplies the type RawValue
-        // asks for.
-        if (!r.spinlist().empty() && !images.Parse(r.spinlist().data(), r.spinlist().size()).HasParseError()) {
-            w.RawValue(r.spinlist().data(), r.spinlist().size(), images.GetType());
-        } else {
-            w.Null();
-        }
+        WriteSpinList(w, r.spinlist());
         text("custom", r.custom());
         // These two keys are omitted when empty, so readers must not expect them in each round.
         if (!r.ops().empty()) text("ops", r.ops());
